The fuzzer for the whole conversion run covers only a host that agrees to everything: it always answers Yes to the overwrite question and never asks the run to stop. The declined and stopped endings are therefore never exercised. Any outcome other than a completed run also passes quietly as long as the old target survives.

For a workbook that converts, also check that answering No, or stopping at a row, ends the run with that outcome and keeps the old target. A run that ends without an error must leave no stray files, and the workbook must stay unchanged. Existing corpora must remain usable.

The fuzz target drives `RunConversion` through `FuzzHost`, and today that host has a single behaviour. `AskYesNo` returns true whatever it is asked, and `Yield` returns true after every row. The run can therefore complete, find no rows or raise an error, but neither of the two endings that a user brings about is ever reached.

Those endings are part of the run's contract. `RunOutcome` has `kDeclined` for a user who answers No when the target exists, and `kStopped` for a host that asks to stop, documented with the staging file removed. Stopping means abandoning a half-written table, which is just the sort of cleanup that should be tried on odd workbooks.

The verdict after the run has a second weakness. It puts a `platform::Error` and every outcome other than `kCompleted` into one branch, and that branch only compares the target with `kOldTarget`. If the run returned `kAlreadyRunning`, for instance because an earlier error had left some in-progress state set, the input would pass. Every later input could then pass as well without converting anything. With a host that agrees to everything, the only proper endings are an error, `kNoRows` and `kCompleted`, so I make any other outcome a finding.

The main design question is where the host's behaviour comes from. Taking a byte or two from the front of the input is the usual trick, but here the input is the workbook itself, and the suggested command passes `tests/fixtures` as seeds. Stripping a prefix would damage every fixture and every saved corpus entry. Choosing the behaviour from a hash of the bytes keeps the format, but any mutation could switch the scenario, which makes minimising a finding unpleasant.

I therefore keep the input as it is and run the workbook more than once. The first run uses the agreeable host, as now. Only when it completes do two more runs follow, one that answers No and one that stops at a row. This order pays off in the checks: the same bytes, the same fixed clock and a fresh folder have just produced a table, so an error in either later run is a finding too, and the expected outcome is known exactly.

The cost falls on inputs that convert. Those that fail to parse or have no rows still take one run, and they are probably the bulk of what mutation produces. A convertible workbook now takes three runs, and the comment at the top already warns that a sparse sheet of 65,535 rows by 255 fields is slow under the sanitizers. I raise the suggested `-timeout` from 60 to 180 to match, and the comment says why.

The setup already in the entry point becomes the body of a helper that performs one run and returns what came of it: the result, whether it failed, whether the host was asked, and the bytes at the target. It empties the folder and writes both files anew each time, so the declined and stopped runs start from the old target again and not from the table that the first run made. The clock stays fixed at the same time, so a time-named staging file probably gets the same name in each run, and emptying the folder keeps the runs from colliding.

The stopping row is one plus the input size modulo the row count. It always lies between the first and the last row, and it depends only on the input, so a finding reproduces. Since `Yield` is documented as being called after every row, the chosen row is always reached. The modulo needs a positive row count, so I reject a completed run with fewer than one row first. That is right in itself, because a sheet without rows should give `kNoRows`.

Take a workbook of 1,024 bytes whose first sheet has three rows. Under the present lines there is one run, the host agrees, the outcome is `kCompleted` and the table is checked against three rows. Under the new lines the same checks come first. Then a run that answers No must return `kDeclined`, and because 1,024 modulo 3 is 1, a third run gets false from its second `Yield` and must return `kStopped`. Both must leave `kOldTarget` in place.

A sheet with a single row is the boundary case. The modulo gives 0, so the host stops after row one, which is also the last row. The run returns as soon as `Yield` answers false, so this should still be `kStopped` and not a completed table. I keep the case because a loop that tested for the end of the rows first would go wrong exactly there. The host also aborts if `Yield` is called again after it has asked to stop.

For stray files, I look through the folder after each run that returns normally and fail on any name other than the workbook and the target. The header promises this directly for a stopped run, and for `kNoRows` it says that nothing is written. For a completed run it follows if the staging file is renamed over the target, which is what `ReplaceFile` does. I leave errors out, because the comment on `Empty` accepts staging files after an error.

Two smaller checks come almost free. After every run, failed or not, the workbook is read back and compared with the input, since a converter has no business altering its source. After a completed run the host must also have been asked, because the old target was there and replacing it without the question would lose a user's file.

I stop short of checking `result.rows` for a stopped run. The field is described as rows inserted, but whether it is filled in when the run ends early still has to be checked, and a false finding would be worse than a missing one. Comparing cell values with the table is also a separate matter, since it would need the code page and the cutting rules repeated here.

The existing checks all keep their force. An error must still carry a description, an error or an empty sheet must still leave the old target, and a completed run must still match `WorkbookRows` and pass `CheckTable`. What a maintainer should pin down with the fixtures is that a workbook with one row and one with several rows both go through all three runs without a finding. The names of the outcomes go into the failure messages, so a report says which ending came instead of the expected one.

@@ -5,13 +5,19 @@
 //   - an error (platform::Error) leaves the old target byte for byte;
 //   - a sheet without rows leaves the old target byte for byte;
 //   - a completed run leaves a well-formed dBase III table at the target
-//     whose record count is the row count the workbook provider reports.
+//     whose record count is the row count the workbook provider reports;
+//   - a run that ends without an error leaves no file but these two;
+//   - the workbook is as it was.
+// A workbook that converts is then run twice more, with a host that answers
+// No to the overwrite question and with one that stops the run at a row:
+// each run must end with its own outcome and keep the old target.
 // Anything else (a crash, a sanitizer report, another exception) is a
 // finding.
 //
 // A sparse sheet may give 65,535 rows of 255 fields: slow under the
-// sanitizers, hence the long per-input timeout.
-//   TMPDIR=/dev/shm build/fuzz/fuzz/run/run_fuzzer -max_total_time=300 -timeout=60 \
+// sanitizers, and such an input is run three times, hence the long
+// per-input timeout.
+//   TMPDIR=/dev/shm build/fuzz/fuzz/run/run_fuzzer -max_total_time=300 -timeout=180 \
 //     CORPUS_DIR tests/fixtures
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOldTarget = "the old target, which a failed run must keep";
+constexpr std::string_view kWorkbookName = "book.xls";
+constexpr std::string_view kTargetName = "out.dbf";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "run_fuzzer: %s\n", what.c_str());
@@ -53,6 +61,13 @@
     fs::remove_all(path_, ignored);
   }
   std::string File(std::string_view name) const { return platform::FromFsPath(path_ / name); }
+  // Fails when the folder holds anything but the workbook and the target.
+  void CheckNothingLeft() const {
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      const std::string name = platform::FromFsPath(entry.path().filename());
+      if (name != kWorkbookName && name != kTargetName) Fail("the run left a file: " + name);
+    }
+  }
   // Removes everything a run left (staging files after an error).
   void Empty() const {
     for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
@@ -67,21 +82,40 @@
   return folder;
 }
 
+// What the host does during a run.
+struct Script {
+  bool overwrite = true;        // the answer to the overwrite question
+  std::int64_t stop_after = 0;  // the row after which it stops the run; 0 for none
+};
+
 class FuzzHost : public frmexcel::RunHost {
  public:
-  FuzzHost(std::string workbook, std::string target)
-      : workbook_(std::move(workbook)), target_(std::move(target)) {}
+  FuzzHost(std::string workbook, std::string target, const Script& script)
+      : workbook_(std::move(workbook)), target_(std::move(target)), script_(script) {}
   std::string WorkbookPath() const override { return workbook_; }
   std::string TargetPath() const override { return target_; }
   std::string StatusText() const override { return status_; }
   void SetStatusText(const std::string& text) override { status_ = text; }
-  bool AskYesNo(const std::string&, const std::string&) override { return true; }
-  bool Yield() override { return true; }
+  bool AskYesNo(const std::string&, const std::string&) override {
+    asked_ = true;
+    return script_.overwrite;
+  }
+  bool Yield() override {
+    ++yields_;
+    if (script_.stop_after == 0) return true;
+    if (yields_ > script_.stop_after) Fail("the run went on after the host stopped it");
+    return yields_ < script_.stop_after;
+  }
+  // Whether the run put a question to the host.
+  bool asked() const { return asked_; }
 
  private:
   std::string workbook_;
   std::string target_;
   std::string status_;
+  Script script_;
+  bool asked_ = false;
+  std::int64_t yields_ = 0;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -157,36 +191,89 @@
   }
 }
 
+std::string OutcomeName(frmexcel::RunOutcome outcome) {
+  switch (outcome) {
+    case frmexcel::RunOutcome::kCompleted: return "completed";
+    case frmexcel::RunOutcome::kNoRows: return "no rows";
+    case frmexcel::RunOutcome::kDeclined: return "declined";
+    case frmexcel::RunOutcome::kStopped: return "stopped";
+    case frmexcel::RunOutcome::kAlreadyRunning: return "already running";
+  }
+  return "unknown";
+}
+
+// What one run came to.
+struct Attempt {
+  frmexcel::RunResult result;  // meaningful only when the run did not fail
+  bool failed = false;         // ended with a platform::Error
+  bool asked = false;          // the host was asked a question
+  std::string target;          // the bytes at the target afterwards
+};
+
+// One run over a fresh folder holding the workbook and the old target,
+// with the checks that hold however the run ends.
+Attempt RunOnce(std::string_view bytes, const Script& script) {
+  const TempFolder& folder = Folder();
+  folder.Empty();
+  const std::string workbook = folder.File(kWorkbookName);
+  const std::string target = folder.File(kTargetName);
+  WriteAll(workbook, bytes);
+  WriteAll(target, kOldTarget);
+
+  const platform::FixedClock clock({2024, 3, 5, 14, 30, 5});
+  const auto providers = platform::data::MakeProviders(platform::RealFileSystem(), clock);
+  FuzzHost host(workbook, target, script);
+  Attempt attempt;
+  try {
+    attempt.result = frmexcel::RunConversion(host, {platform::RealFileSystem(), clock, *providers});
+  } catch (const platform::Error& e) {
+    if (e.description().empty()) Fail("an error without a description");
+    attempt.failed = true;
+  }
+  attempt.asked = host.asked();
+  attempt.target = ReadAll(target);
+  if (ReadAll(workbook) != bytes) Fail("the run changed the workbook");
+  if (!attempt.failed) folder.CheckNothingLeft();
+  return attempt;
+}
+
+void CheckOldTarget(const Attempt& attempt) {
+  if (attempt.target != kOldTarget) Fail("the old target changed without a completed run");
+}
+
+// Runs a workbook that has just been converted again, with a host that
+// ends the run early: an error is then a finding too.
+void CheckEndedEarly(std::string_view bytes, const Script& script, frmexcel::RunOutcome expected) {
+  const Attempt attempt = RunOnce(bytes, script);
+  if (attempt.failed) Fail("an error instead of the outcome " + OutcomeName(expected));
+  if (attempt.result.outcome != expected) {
+    Fail("outcome " + OutcomeName(attempt.result.outcome) + ", expected " + OutcomeName(expected));
+  }
+  CheckOldTarget(attempt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const TempFolder& folder = Folder();
-  folder.Empty();
-  const std::string workbook = folder.File("book.xls");
-  const std::string target = folder.File("out.dbf");
-  WriteAll(workbook, bytes);
-  WriteAll(target, kOldTarget);
-
-  const platform::FixedClock clock({2024, 3, 5, 14, 30, 5});
-  const auto providers = platform::data::MakeProviders(platform::RealFileSystem(), clock);
-  FuzzHost host(workbook, target);
-  frmexcel::RunResult result;
-  bool failed = false;
-  try {
-    result = frmexcel::RunConversion(host, {platform::RealFileSystem(), clock, *providers});
-  } catch (const platform::Error& e) {
-    if (e.description().empty()) Fail("an error without a description");
-    failed = true;
-  }
-  const std::string after = ReadAll(target);
-  if (failed || result.outcome != frmexcel::RunOutcome::kCompleted) {
-    if (after != kOldTarget) Fail("the old target changed without a completed run");
-  } else {
-    const std::int64_t rows = WorkbookRows(bytes);
-    if (rows != result.rows) Fail("run wrote " + std::to_string(result.rows) + " rows, workbook has " +
-                                  std::to_string(rows));
-    CheckTable(after, rows);
-  }
+  const Attempt full = RunOnce(bytes, Script{});
+  if (full.failed || full.result.outcome == frmexcel::RunOutcome::kNoRows) {
+    CheckOldTarget(full);
+    return 0;
+  }
+  if (full.result.outcome != frmexcel::RunOutcome::kCompleted) {
+    Fail("outcome " + OutcomeName(full.result.outcome) + " with a host that agrees to everything");
+  }
+  if (!full.asked) Fail("the old target was replaced without a question");
+  const std::int64_t rows = WorkbookRows(bytes);
+  if (rows != full.result.rows) Fail("run wrote " + std::to_string(full.result.rows) +
+                                     " rows, workbook has " + std::to_string(rows));
+  if (rows < 1) Fail("a completed run without rows");
+  CheckTable(full.target, rows);
+
+  CheckEndedEarly(bytes, {.overwrite = false}, frmexcel::RunOutcome::kDeclined);
+  // Any row from the first to the last, always the same one for an input.
+  const std::int64_t stop_after = 1 + static_cast<std::int64_t>(size) % rows;
+  CheckEndedEarly(bytes, {.stop_after = stop_after}, frmexcel::RunOutcome::kStopped);
   return 0;
 }
